When a check in the firmware loader tests fails, the output gives the answer that was wrong but not the conversation that led to it: which bytes went to the simulated inverter before, at what virtual time, and what came back. The check on which loader register 31 arms names its probe only by a number, and the checks on who owns the line show a bare enum value. A failure of a fixture test or of that table should show the line's traffic with its times, and those checks should name the loader, so that a failure can be understood from the test log.

These tests are dialogues. Almost every check depends on the bytes sent before it and on how far the virtual clock has moved, yet a failing `EXPECT_EQ` on an answer reports only the two byte vectors. `Exchange` knows everything that is needed to explain the failure: what it sends, the time before and after `nowMs += waitMs`, and the bytes it got. It returns those bytes and keeps no record of the rest, which is the cause of the gap.

The erase shows why the time matters. With `eraseMs` set to 1000, a missing 'O' can mean that the loader never took the 'W', that the read came too early, or that an earlier byte put the loader into another state. A vector that is unexpectedly empty looks the same in all three cases, so whoever reads the log has to add up the waits by hand and step through the test.

The table test for register 31 has a similar weakness. Its inner loop runs an `int loader` from 0 to 2, and the failure message is "loader " followed by that number. To learn that 2 means the binary loader, the reader has to open the test and follow the chain of conditions. The check before it compares only the size of the answer to the register write with 8, so a failure there does not say which bytes arrived instead, nor which probe was running.

I let `Exchange` append one sentence per call to a `transcript` string in `LoaderLine`: the time of sending, the bytes sent, the time of reading and the bytes received. Of the helpers that build frames, `WriteRegister31` ends in `Exchange`, and the tests hand it what `HexFrame` and `BinBlock` return, so recording there covers them without touching each test. The text is built on every call, also in passing runs, but these are short exchanges and the cost is a few small strings.

The alternative that the simulator itself offers is `LineResponder::SetLog`, which delivers a line per frame. I prefer the record in `Exchange` for two reasons. That log is organised by the frames the responder recognises, and it still has to be checked how it treats bytes that a busy loader drops; those are exactly the ones these tests care about. The test's own view also includes the reads that return nothing, and an answer that is missing at a given time is often the whole point.

For the bytes I add a small `HexText` helper that writes two upper-case digits per byte with spaces between them, which matches how the frames are described in the comments and in the protocol notes. An empty vector becomes the word "nothing". Without that, an unanswered exchange would end in a blank, which is easy to overlook, and a call such as `Exchange({}, 600)` would look like a formatting mistake.

Printing belongs in the fixture's `TearDown`. It runs after a fatal assertion as well, and `HasFailure()` tells it whether any check of the current test went wrong, so a passing run prints nothing new. Streaming the transcript into each assertion would repeat the same text at every failed line and would rely on every future test remembering to do it. The condition also skips an empty transcript, so a test that fails without using the fixture's line does not get a heading with nothing under it.

The table test is that exception, because it makes a `LoaderLine fresh` for every pairing and leaves the fixture's own line unused. The fixture cannot know those objects, and they are gone by the time `TearDown` runs. There I stream `fresh.transcript` into both checks. GoogleTest evaluates what is streamed only when the check has failed, and by then the exchange being judged is already in the text.

In the same loop I replace the number with `LoaderKind`, iterating over `SRecord`, `Hex` and `Binary`, and let `LoaderName` put the name into the message. The order of the probes, the bytes each one sends, the 1100 ms wait for the erase and the expected answers stay as they are, so the table checks the same twelve pairings. If the binary probe goes unanswered for the value 16, the present message says "loader 2"; the new one gives the binary loader's name, followed by the register write and the erase frame with their times and the answers to them.

The two ownership checks compare `LoaderKind` values, and GoogleTest has no printer for that type here, so it shows a number or raw bytes, probably depending on its version. A `PrintTo` overload would solve this for all comparisons, but it has to live in `pel::sim` itself to be found by argument-dependent lookup, outside the unnamed namespace, where a second definition in another test could clash with it. With two such checks, naming the actual owner in the message is enough.

Take a line on which the entry text is sent at 0 ms, then 'A', then 'W' with a 500 ms wait, then nothing for 600 ms. Today the calls return an empty vector, 'O', an empty vector and 'O', and nothing connects them. With the record, the third reads "at 100 ms sent 57, by 600 ms got nothing" and the fourth "at 600 ms sent nothing, by 1200 ms got 4F". The erase begins at 100 ms and ends at 1100 ms, so both lines can be checked at a glance.

That sequence is also the right thing to pin down in a test, because a transcript with wrong times would mislead more than none at all. It covers several bytes in one send, an answer, a silent wait and an empty send, and it starts by checking that the text is empty before the first exchange. Long frames are written out in full: a HEX data block with its 130-byte payload makes a long line, but cutting it could hide the one byte that matters, and it is printed only when something has failed.

@@ -2,6 +2,8 @@
 // checks behind their final answers, and the faults' plan.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "FirmwareLoaders.h"
@@ -26,14 +28,29 @@
     o.loaders.eraseMs = 1000;
     sim = std::make_unique<Simulator>(o);
   }
-  // Sends `b` now and collects what comes back within `waitMs`.
+  // `b` as "0A 00 46 00 50", or "nothing" when it is empty.
+  static std::string HexText(const Bytes& b) {
+    if (b.empty()) return "nothing";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t value : b) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0F];
+    }
+    return text;
+  }
+  // Sends `b` now and collects what comes back within `waitMs`. Both go into the transcript.
   Bytes Exchange(const Bytes& b, uint64_t waitMs = 50) {
+    const uint64_t sentMs = nowMs;
     // The bytes go in at the old time and the answer is read at the new one. An answer due after
     // `waitMs` is not lost: a later Exchange picks it up.
     sim->line().FromTool(b.data(), b.size(), nowMs);
     nowMs += waitMs;
     Bytes got(512);
     got.resize(sim->line().ToTool(got.data(), got.size(), nowMs));
+    transcript += "at " + std::to_string(sentMs) + " ms sent " + HexText(b) + ", by " +
+                  std::to_string(nowMs) + " ms got " + HexText(got) + "\n";
     return got;
   }
   // Builds a Modbus write of register 31 (function 6, slave 1), 8 bytes with its CRC. The slave
@@ -70,11 +87,34 @@
 
   std::unique_ptr<Simulator> sim;
   uint64_t nowMs = 0;
+  std::string transcript;  // a line of text per Exchange, oldest first
 };
 
 // Tests call Exchange and its helpers directly on this one line; a test that needs several
-// untouched simulators makes its own LoaderLine objects.
-struct Loaders : ::testing::Test, LoaderLine {};
+// untouched simulators makes its own LoaderLine objects, and adds their transcripts to its checks.
+struct Loaders : ::testing::Test, LoaderLine {
+  // An answer is explained by what was sent before it and when, so a failed test shows it all.
+  void TearDown() override {
+    if (HasFailure() && !transcript.empty()) {
+      std::cout << "What went over the line:\n" << transcript << std::flush;
+    }
+  }
+};
+
+// A failed test is judged by this text, so its times and bytes have to be right. The erase runs
+// from 100 to 1100 ms: the read at 600 ms finds nothing, the one at 1200 ms the 'O'.
+TEST_F(Loaders, TranscriptTellsWhatWentOverTheLineAndWhen) {
+  EXPECT_EQ(transcript, "");
+  Exchange({'?', '#', 'a', 'c', 'e', 'x'});
+  Exchange({'A'});
+  Exchange({'W'}, 500);
+  Exchange({}, 600);
+  EXPECT_EQ(transcript,
+            "at 0 ms sent 3F 23 61 63 65 78, by 50 ms got nothing\n"
+            "at 50 ms sent 41, by 100 ms got 4F\n"
+            "at 100 ms sent 57, by 600 ms got nothing\n"
+            "at 600 ms sent nothing, by 1200 ms got 4F\n");
+}
 
 // An 'O' frame without payload: 0x0A + 0x4F = 0x59.
 const Bytes kHexAck = {0x0A, 0x00, 0x4F, 0x00, 0x59};
@@ -97,19 +137,25 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int loader = 0; loader < 3; ++loader) {
+    for (const LoaderKind probe : {LoaderKind::SRecord, LoaderKind::Hex, LoaderKind::Binary}) {
+      const bool srec = probe == LoaderKind::SRecord;
+      const bool hex = probe == LoaderKind::Hex;
       // A new simulator for every pairing, since a loader armed or entered by one probe would
       // change the answer to the next.
       LoaderLine fresh;
-      EXPECT_EQ(fresh.WriteRegister31(c.value).size(), 8u);  // the application answers
+      EXPECT_EQ(fresh.WriteRegister31(c.value).size(), 8u)  // the application answers
+          << "before the probe of loader " << LoaderName(probe) << "\n"
+          << fresh.transcript;
       Bytes answer;
-      if (loader == 0) answer = fresh.Exchange({'A'});
-      if (loader == 1) answer = fresh.Exchange(HexFrame('F'));
+      if (srec) answer = fresh.Exchange({'A'});
+      if (hex) answer = fresh.Exchange(HexFrame('F'));
       // The acknowledgement comes when the erase is over, hence the long wait.
-      if (loader == 2) answer = fresh.Exchange(kErase, 1100);
-      const bool armed = loader == 0 ? c.srec : loader == 1 ? c.hex : c.binary;
-      const Bytes expected = loader == 0 ? Bytes{'O'} : loader == 1 ? kHexAck : kBinAck;
-      EXPECT_EQ(answer, armed ? expected : Bytes{}) << "loader " << loader;
+      if (probe == LoaderKind::Binary) answer = fresh.Exchange(kErase, 1100);
+      const bool armed = srec ? c.srec : hex ? c.hex : c.binary;
+      const Bytes expected = srec ? Bytes{'O'} : hex ? kHexAck : kBinAck;
+      EXPECT_EQ(answer, armed ? expected : Bytes{})
+          << "loader " << LoaderName(probe) << "\n"
+          << fresh.transcript;
     }
   }
 }
@@ -120,7 +166,8 @@
   EXPECT_EQ(Exchange({'A'}), Bytes{});
   EXPECT_EQ(Exchange({'?', '#', 'a', 'c', 'e', 'x'}), Bytes{});
   EXPECT_EQ(Exchange({'A'}), Bytes{'O'});
-  EXPECT_EQ(sim->loaders().Owner(), LoaderKind::SRecord);
+  EXPECT_EQ(sim->loaders().Owner(), LoaderKind::SRecord)
+      << "the line's owner is " << LoaderName(sim->loaders().Owner());
   EXPECT_EQ(WriteRegister31(1), Bytes{});  // the loader has the line
 }
 
@@ -157,7 +204,8 @@
   EXPECT_TRUE(sim->loaders().image.complete);
   EXPECT_EQ(sim->loaders().image.size, 256u);
   EXPECT_EQ(sim->loaders().image.baseAddress, 0x1000u);
-  EXPECT_EQ(sim->loaders().Owner(), LoaderKind::None);
+  EXPECT_EQ(sim->loaders().Owner(), LoaderKind::None)
+      << "the line's owner is " << LoaderName(sim->loaders().Owner());
 }
 
 // The 0x23 query moves the loader on to the next block. The 0x22 block follows 0x11 without a
